A mistake in a new row of the trace schema passes unnoticed today. If an event name is entered twice, or a field name is repeated within one event, a lookup by that name can give only one of the two. A vertical bar or a line break in a name, a value list or a description breaks the README's table. The program should refuse to run with such a schema and say on standard error which event is at fault and what is wrong with it. The present schema, its lookups and its printed table must stay as they are.

The schema is a vector of TraceEventRow built at namespace scope through `new` and bound to the reference kSchema. Nothing looks at the rows between the initializer list and that reference, so whatever is typed there becomes the schema. The comment above it invites people to add an event as one more row, and that is the moment when a mistake gets in. The compiler checks the types of a row, but it has no opinion on two rows with the same name.

The first kind of mistake is a repeated name. FindTraceEvent returns a pointer to a single row and Field returns a pointer to a single field, so one of two entries with the same name can never be the answer. Both the recording code in trace.cpp and the scenario parser validate fields against the row they get from FindTraceEvent. If someone adds a second `power` row with a new field, a recording that uses this field is probably refused as having an unknown field, although the field plainly stands in the table. That is a confusing way to learn about a duplicate.

The second kind is already admitted in the comment on TraceSchemaMarkdown: texts are copied without escaping, so a vertical bar splits its cell. The description of `menu` avoids the character by spelling it out, but that is only a convention. A line break is just as harmful, because a Markdown table row has to fit on one line. The split cell does not show until somebody looks at the rendered README.

I want the table to check itself as it is built. A function Checked takes the pointer from `new`, walks over the rows and returns the same pointer, so kSchema still refers to the same kind of object, which is still never destroyed. Since the initializer of kSchema runs Checked, no code can get at the rows through kSchema once it is initialized without the check having passed. Doing this in FindTraceEvent instead would leave out a program that only prints the table, such as the `handheld` tool when it prints the schema.

A compile-time check would be nicer, but the rows hold their fields in std::vector and are allocated with `new`, so a static_assert cannot inspect them without changing the types in the header, on which other files depend. Throwing an exception does not help either. The initializer runs while the program loads, where no caller has a handler, so the exception would end in std::terminate, perhaps without its text. Printing one line to stderr and calling std::abort gives the same end with a readable cause.

For the vertical bar I also consider escaping it in the Markdown output. That would cover bars, but line breaks would need a rule of their own, and repeated names would need a check anyway. Refusing the characters keeps the printing code a plain copy and turns the habit seen in `menu` into a rule. The comment on TraceSchemaMarkdown has to change with it, since it presently describes the split cell as something that can happen.

Two examples show the difference. With a second row named `power`, the present code builds the vector with both rows and carries on. With the check, the program stops while loading and prints "trace schema: the event 'power' is listed twice". If the description of `beep` became "`MessageBeep` | `PlaySound`", its line would now come out as "| `beep` | `type` | `MessageBeep` | `PlaySound` |", which is four cells under a header of three. With the check, the message says that the event 'beep' has a vertical bar or a line break in its name or description.

A few details matter. The same field name in different events is normal, so fields are compared only within their own row. To recognise a repetition, I look for the first entry with the same name and compare its address with that of the entry at hand. The search always finds something, because the entry itself is in the vector, so dereferencing the result is safe. An empty value list contains neither forbidden character and passes. Only the first problem is reported, which is enough for a table edited by hand.

The cost is a quadratic comparison of names, once per process. For a table of this size that is negligible, and SameName compares the lengths before anything else. The new code needs `<cstdio>` for fprintf and `<cstdlib>` for abort.

Checked sits in the anonymous namespace, so a test cannot feed it a bad table directly. Any test binary that links the schema does exercise the passing case, because it would abort on loading otherwise. A test can still pin the same rules from outside by walking TraceSchema(): event names are unique, field names are unique within an event, and no text contains a bar or a line break. The existing count of table lines against the number of events should hold as before, since valid rows pass through untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of events a trace may contain and answers questions about it: finding an event
  * or a field by name, listing names for error messages, and printing the table as Markdown. The
- * rows are built once and then stay constant at fixed addresses, so callers may keep pointers to
+ * rows are built and checked once, then stay constant in place, so callers may keep pointers to
  * them for as long as the process runs. FindTraceEvent reaches them through an index by name
  * length that is built on its first call. The order of a row's fields matters as well, because
  * recording has a quicker path for fields given in that order.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ce {
 
@@ -21,9 +23,47 @@
 constexpr TraceType T = TraceType::Text;
 constexpr TraceType F = TraceType::Flag;
 
+// Ends the process over a row that cannot stay as it is. The table is built while the program
+// loads, where no caller could catch an exception, so the message goes to stderr.
+[[noreturn]] void RefuseRow(const TraceEventRow& row, const std::string& problem) {
+    std::fprintf(stderr, "trace schema: the event '%s' %s\n", std::string(row.name).c_str(), problem.c_str());
+    std::abort();
+}
+
+// Whether an earlier entry has the name of this one, which must be an element of `rows`.
+template <typename Row>
+bool RepeatsName(const std::vector<Row>& rows, const Row& row) {
+    auto first =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return SameName(r.name, row.name); });
+    return &*first != &row;
+}
+
+// Whether the text would break the Markdown table: a vertical bar ends its cell, a line break its row.
+bool BreaksTable(std::string_view s) {
+    return s.find_first_of("|\r\n") != std::string_view::npos;
+}
+
+// Gives the rows back once each is known to be reachable by its name and fit to print. Two events
+// may use the same field name, one event may not use it twice.
+const std::vector<TraceEventRow>* Checked(const std::vector<TraceEventRow>* rows) {
+    for (const TraceEventRow& e : *rows) {
+        if (RepeatsName(*rows, e)) RefuseRow(e, "is listed twice");
+        if (BreaksTable(e.name) || BreaksTable(e.about))
+            RefuseRow(e, "has a vertical bar or a line break in its name or description");
+        for (const TraceFieldRow& f : e.fields) {
+            const std::string field = "its field '" + std::string(f.name) + "'";
+            if (RepeatsName(e.fields, f)) RefuseRow(e, "lists " + field + " twice");
+            if (BreaksTable(f.name) || BreaksTable(f.values))
+                RefuseRow(e, "has a vertical bar or a line break in " + field);
+        }
+    }
+    return rows;
+}
+
 // One row per event. A new event is one more row here; the README's table follows from it.
+// A row that Checked refuses stops the program as it loads.
 // Never destroyed: a device thread may still record while the host process exits.
-const std::vector<TraceEventRow>& kSchema = *new const std::vector<TraceEventRow>{
+const std::vector<TraceEventRow>& kSchema = *Checked(new const std::vector<TraceEventRow>{
     {"power", {{"op", T, "`boot`, `reboot`, `suspend`"}}, "the device boots, reboots or suspends"},
     {"process",
      {{"op", T, "`start`, `exit`"}, {"pid", N}, {"name", T}, {"params", T}, {"code", N}, {"normal", F}},
@@ -110,7 +150,7 @@
     {"browser",
      {{"op", T, "`open`"}, {"page", T}, {"title", T}, {"ok", F}},
      "the browser shows a page: the file it read and the title it shows; `ok` false when it could not be read"},
-};
+});
 
 std::string Code(std::string_view s) {
     return "`" + std::string(s) + "`";
@@ -189,8 +229,8 @@
 }
 
 // The row for `beep` comes out as "| `beep` | `type` | `MessageBeep` |". Names, values and
-// descriptions are copied without escaping, so a vertical bar in one of them would split its cell;
-// the description of `menu` spells the character out in words.
+// descriptions are copied without escaping, because Checked lets no vertical bar or line break into
+// the schema; the description of `menu` therefore spells the bar out in words.
 std::string TraceSchemaMarkdown() {
     std::string out = "| event | fields | records |\n|---|---|---|\n";
     for (const auto& e : kSchema) {
